The end-to-end streamer test sleeps a fixed 500 ms after the device reports that it has streamed, then tears the streamer down and checks whatever frames have arrived. On a slow or busy machine, frames can still be on their way at that point. The frame counts then fail although nothing is wrong, or late frames go unchecked without any sign. The test should wait, with an upper time limit, until the minimum numbers of video and audio frames are in and delivery has gone quiet. If that never happens it should fail clearly. Keep the existing expectations as strict as they are.

The test waits for the device's "STREAMED " line, sleeps for 500 ms, resets the streamer and then takes the lock to go through frames. That line is about the sending side: it probably means that the device has written its packets. It does not say that the streamer has read them, that the parser has assembled them or that the media callback has run. The 500 ms sleep is the only thing that covers the distance between those two points, and nothing ties it to the work that is still outstanding.

The parser is fed on its connection's Worker thread and raises its callbacks there, so frames grow on a different thread from the one that sleeps. If the Worker gets little processor time, for instance under a sanitizer or beside many parallel tests, the sleep can end while packets are still queued. After that, streamer.reset() ends delivery, and the late frames never reach the vector.

This goes wrong in two ways. Suppose that 7 video and 12 audio frames have arrived when the sleep ends. Today EXPECT_GE(video, 10) and EXPECT_GE(audio, 20) both fail, although the streamer and the parser are healthy. Now suppose that 12 video and 24 audio frames have arrived and more are still coming. Today both minimums hold and the test passes, but the remaining frames are lost at the reset and are never checked. The second case is the worse one, because nobody notices that the test covered less.

Raising the sleep to several seconds would make both cases rarer, but it would slow down every run and still be a guess. Waiting only for the minimum counts is not enough either: the wait would end at the tenth video and twentieth audio frame, and the test would then look at fewer frames than it does today. I therefore combine the two conditions. The minimum counts have to be reached first, and after that a full 500 ms has to pass in which no frame arrives.

The wait has to be told about each arrival, so the mutex and the vector move into a small class, FrameLog, together with a condition variable. The media callback calls add, which stores the frame and notifies under the same lock. The size detection stays in front of that call and outside the lock, as it is now. The test thread calls waitUntilQuiet, which releases the lock while it sleeps, so it can hold up the parser's thread only for the short time in which it checks the frames.

With the first example, the predicate in waitUntilQuiet is false at 7 and 12, so the test keeps waiting until at least 10 and 20 frames are held. With the second example the predicate is already true, and the loop takes over: each new frame makes wait_for return true, seen is updated, and another 500 ms begins. When every frame has already arrived before the call, the loop waits 500 ms once and returns true, so the normal run takes about as long as it does with the sleep.

There must be an upper limit, because a broken streamer may deliver too little or never stop. One deadline of 30 seconds covers both stages, the same figure that the wait for "STREAMED " uses. If the minimums are not reached by then, waitUntilQuiet returns false. If frames keep arriving, the loop notices the passed deadline at the next frame and also returns false. I use EXPECT_TRUE rather than ASSERT_TRUE for the result, so that the checks after it still run and show which kind of frame was short.

One limit remains. A pause of more than 500 ms in the middle of delivery, after the minimums are met, still ends the wait early. The test cannot tell such a pause from the end of the stream without knowing the exact number of frames, and I do not want to assert a total that I would only be guessing. Even in that case the minimums hold, and the wait is never shorter than the present sleep.

The numbers 10 and 20 are now needed twice, once for the wait and once for the final expectations. If someone raised only the expectation, the wait could end too early again, so both places read kMinVideoFrames and kMinAudioFrames. The values do not change. The expectation on keys and the one on decoder.pictures() stay as they are.

After streamer.reset() the test takes the frames out of the log into a local vector that is again called frames, so the loop over it reads as before. The log is declared where the mutex and the vector are now, ahead of the streamer, so it still outlives the streamer when an ASSERT leaves the test early. The thread header goes, since the sleep was its reason for being there, and algorithm, condition_variable and utility come in for the new class. This is itself a test, so it needs no further test; what it has to pin down is that too few frames, or frames that never stop, end in a failure within the limit.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,55 @@
     std::int32_t height = 0;
 };
 
+// The least the device's packets must give; the test waits for these before it counts.
+constexpr int kMinVideoFrames = 10;
+constexpr int kMinAudioFrames = 20;
+
+// The frames the parser delivered: added on the parser's thread, awaited and taken by the test.
+class FrameLog {
+public:
+    void add(Frame frame) {
+        std::lock_guard lock(mutex_);
+        frames_.push_back(std::move(frame));
+        arrived_.notify_all();
+    }
+
+    // Waits until the minimum video and audio frames are held and then no frame has arrived for
+    // `quiet`; false when that has not happened by the time-out.
+    bool waitUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_until(lock, deadline, [this] {
+                return count(kTidewellMediaH264) >= kMinVideoFrames &&
+                       count(kTidewellMediaG711MuLaw) >= kMinAudioFrames;
+            })) {
+            return false;
+        }
+        std::size_t seen = frames_.size();
+        while (arrived_.wait_for(lock, quiet, [&] { return frames_.size() != seen; })) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            seen = frames_.size();
+        }
+        return true;
+    }
+
+    std::vector<Frame> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(frames_, {});
+    }
+
+private:
+    // Called with the lock held.
+    std::ptrdiff_t count(std::uint32_t mediaType) const {
+        return std::count_if(frames_.begin(), frames_.end(),
+                             [mediaType](const Frame& f) { return f.mediaType == mediaType; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Frame> frames_;
+};
+
 TEST(DroxEndToEnd, FramesFromTheDeviceDecode) {
     testpeers::DroxDeviceOptions options;
     options.packets = 200;
@@ -40,8 +91,7 @@
     parserInfo.streamType = QNTR::eStreamer_Drox;
     QNTR::PacketParserDrox parser(&parserInfo);
     ASSERT_EQ(parser.initialize(0), 0);
-    std::mutex mutex;
-    std::vector<Frame> frames;
+    FrameLog delivered;
     QNTR::MySizeDetect sizeDetect;  // used on the parser's thread only
     parser.setMediaCallback([&](QNTR::IBlock* block) {
         auto* record = reinterpret_cast<TMediaDataPacketInfo*>(block->getAt(QNTR::kFrameEntryRecord));
@@ -53,8 +103,7 @@
         if (f.mediaType == kTidewellMediaH264 && f.frameType == 0) {
             sizeDetect.detect(*record, &f.width, &f.height);
         }
-        std::lock_guard lock(mutex);
-        frames.push_back(std::move(f));
+        delivered.add(std::move(f));
     });
 
     QNTR::t_StreamerCreateInfo info;
@@ -78,10 +127,11 @@
     ASSERT_EQ(streamer->connect(), 0);
 
     ASSERT_TRUE(device.waitForLines("STREAMED ", 1, 30s));
-    std::this_thread::sleep_for(500ms);
+    // The device has sent everything; the streamer and the parser may still be working on it.
+    EXPECT_TRUE(delivered.waitUntilQuiet(500ms, 30s)) << "too few frames, or they never stopped";
     streamer.reset();
 
-    std::lock_guard lock(mutex);
+    const std::vector<Frame> frames = delivered.take();
     testpeers::AvDecodeCheck decoder(testpeers::AvDecodeCheck::Codec::H264);
     int video = 0, audio = 0, keys = 0;
     for (const Frame& f : frames) {
@@ -99,9 +149,9 @@
         }
     }
     decoder.flush();
-    EXPECT_GE(video, 10);
+    EXPECT_GE(video, kMinVideoFrames);
     EXPECT_GE(keys, 1);
-    EXPECT_GE(audio, 20);
+    EXPECT_GE(audio, kMinAudioFrames);
     EXPECT_GE(decoder.pictures(), video - 1);
     ASSERT_FALSE(frames.empty());
 }
